The menu music always plays a set's tracks in one fixed pattern, with the first track returning between each of the others, so a player hears it half the time. There is no way to choose another order.

Let the player choose through the DOS environment variable MUSICORDER, in upper or lower case. PLAIN plays the set's tracks one after the other and starts over after the last. REPEAT keeps the same track until the player skips it. ROTATE, an unknown word or no variable gives today's pattern. Skipping a track works as it does now.

The order of the menu music is fixed in `advancerotation`. When `musictrack[set]` is above 0, the function sets it to 0 and returns. Otherwise, by its comment, it goes to one of the other tracks. Every second step therefore lands on the set's first track, and nothing in the function consults a preference.

That is awkward for anyone who stays in the menus for long. Counting from index 0, eight steps bring index 0 back four times, and the other four steps are shared by the remaining tracks. A player who likes the whole set hears too much of its opening track, and a player who likes one track cannot stay on it.

The choice has to come from somewhere that needs no new saved data. The option record `gv` is the first 45 bytes of the master save, and its layout is a file format, so a new field there is out of the question. A spare bit in `gv.flags` would also end up in the save, and it would need an entry on the options screen. The program's DOS environment is already available through `pcgetenv` and costs neither, so I read a variable named MUSICORDER. A developer running the program from the host can supply it as KORVA_ENV_MUSICORDER, which is how the PC layer builds that environment.

Three words are enough. ROTATE names the present pattern, so that it can be asked for explicitly. PLAIN steps through the set, and REPEAT stays where it is. I considered a random order as well, but it needs a source of random numbers and a seed, and it makes the sequence hard to check in a test. The two new orders answer the two complaints directly and stay predictable.

A missing variable gives `ORDER_ROTATE`, and so does any word that is not in the table. A typing mistake should not silence the music or stop the game, and today's pattern is the natural fallback. An empty value also matches no name and gets the same result. The whole word has to match, so PLAINLY is not taken for PLAIN.

DOS users type values in either case, so the comparison ignores case. `sameword` folds both characters with `std::toupper`, going through `unsigned char` so that a character above 127 is not passed as a negative value. The loop stops at the end of the first word or at the first difference, and the final test `*a == *b` is true only when both words end together. For "plain" against "PLAIN" it runs through five equal letters and returns 1. For "PLA" it stops with a terminator on one side and an "I" on the other, and returns 0.

The point at which the variable is read matters. Reading it once in `resetmusic` looks tidy, but a `PC_RESET` function may only assign and must call nothing of the PC, because the machine is not there at that moment. So `musicorder` asks for the variable each time a track has to be chosen. That happens about once a track, so the cost is negligible, and there is no cached value to reset.

The music is also pumped from inside file loading, since `resetmusic` installs `pollmusic` as `loadpoll`. The order may therefore be looked up in the middle of a load. The look-up only reads an environment string and compares it with three constants, and it builds no path, so it adds no new hazard there.

For PLAIN, the step already exists inside `SkipMusicTrack`. It adds 1 to `musicrotation[set]`, wraps to 0 when the result would exceed `MUSICTRACKS - 1`, and copies it to `musictrack[set]`. With five tracks, a rotation of 3 gives 4, and a rotation of 4 gives 0. I move those two assignments into `advanceplain` and let both callers use it. Writing the same wrap a second time would invite the two to drift apart.

Sharing the step also keeps the two counters consistent. `advanceplain` sets both to the same value, so a skip in plain order goes on to the track after the one playing. If the plain order is chosen when the rotation has left `musictrack` at 0 and `musicrotation` at 2, the next step gives 3 for both, which is what a skip gives from that state today. Going back to ROTATE also starts from a valid index.

For REPEAT, `advancerotation` returns before it changes anything, so the next track is the current one. `SkipMusicTrack` does not go through that function. It settles the queue, fades the track and moves on in plain order as before. The player can therefore skip until the wanted track plays, and that track then repeats. The program's top level calls `NextMusicTrack`, which probably reaches the same function, so the chosen track should also survive that call.

The gap-free join between tracks should need no special handling. The next file is queued on the same CD stream behind the playing one, and the comment there says that the stream player drops the second header and plays on. Under REPEAT the queued file is simply the same one again. The credits' set probably does this already, because as far as I know all its entries name a single file. Closing a track before its queued successor is heard should put back the saved track and rotation. That restores the position in plain order as well, since `advanceplain` changes only those two values, but it is worth confirming with a test.

Take a set at index 0 with a rotation of 0. Today the first step leaves index 0, the second returns to it, the third leaves it again and the fourth returns once more. With MUSICORDER unset, the new `switch` breaks out to the same body, so that sequence is unchanged. With PLAIN, five steps give 1, 2, 3, 4 and 0. With REPEAT, five steps give 0 each time, then one skip gives 1, and further steps stay at 1.

A test can set the variable with `pcputenv` and call `NextMusicTrack` while sound is open, checking `MusicTrackName` after each call. It should pin down the five plain steps with their wrap, and a repeat that holds until `SkipMusicTrack` moves it. It should also cover a lower-case word, and an unknown word giving the rotation. A further case should let a repeated track run into its queued copy and check that the voice plays on. Each test should remove the variable afterwards, so that later cases see the default pattern.

@@ -1,7 +1,8 @@
 // music.cpp - the menu music: one track of the current set streamed from
 // the disc's sound folder through the audio stream player, pumped once a
 // frame; at a track's end the next comes in rotation (the set's first track
-// between each of the others). The next track's file is queued on the same
+// between each of the others; MUSICORDER in the DOS environment can name
+// another order, PLAIN or REPEAT). The next track's file is queued on the same
 // CD stream as soon as the playing one has been read whole, so its data
 // follows on the same voice without a gap: the drive's seek and the
 // pre-read fall while the last seconds of the playing track sound. The
@@ -21,6 +22,7 @@
 #include "game/feload.h"
 #include "game/options.h"
 
+#include <cctype>
 #include <cstring>
 
 const char *const musictracks[NUMMUSICSETS][MUSICTRACKS] = {
@@ -54,6 +56,29 @@
 
 constexpr int GVF_MUSICSHIFT = 6;
 
+// The order in which the tracks of a set follow each other, named by a
+// variable of the DOS environment (SET MUSICORDER=PLAIN). Without the
+// variable, or with a word that is none of these, the tracks rotate. A
+// skip moves on in plain order whatever the variable says.
+enum MUSIC_ORDER {
+    ORDER_ROTATE, // the first track between each of the others
+    ORDER_PLAIN,  // one after the other, the first again after the last
+    ORDER_REPEAT, // the same track again until it is skipped
+};
+
+constexpr const char *ORDERVARIABLE = "MUSICORDER";
+
+struct ORDER_NAME {
+    const char *name;
+    MUSIC_ORDER order;
+};
+
+constexpr ORDER_NAME ordernames[] = {
+    {"ROTATE", ORDER_ROTATE},
+    {"PLAIN", ORDER_PLAIN},
+    {"REPEAT", ORDER_REPEAT},
+};
+
 // What lies behind the playing track: QUEUED_FILE when the next track's
 // file is queued on the same CD stream and the voice has not reached it
 // (the rotation already stands on it; where it stood before is kept, for a
@@ -92,6 +117,28 @@
 }
 PC_RESET musicreset(resetmusic);
 
+// 1 when two words are the same but for the case of their letters.
+int sameword(const char *a, const char *b)
+{
+    while (*a && std::toupper((unsigned char)*a) == std::toupper((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The order the environment names. It is asked for whenever a track is
+// chosen and not kept: a reset, which could forget a kept one, may not
+// call the PC to read it anew.
+MUSIC_ORDER musicorder()
+{
+    const char *word = pcgetenv(ORDERVARIABLE);
+    if (!word) return ORDER_ROTATE;
+    for (const ORDER_NAME &entry : ordernames)
+        if (sameword(word, entry.name)) return entry.order;
+    return ORDER_ROTATE;
+}
+
 int soundopen()
 {
     return soundstatus >= 0;
@@ -177,11 +224,30 @@
     releasetrack();
 }
 
-// The set's next track in rotation: its first track between each of the
-// others.
+// The set's next track in plain order, the first again after the last. The
+// rotation's place moves with the track, so that a skip, the plain order
+// and the rotation each go on from where another has left the set.
+void advanceplain(int32_t set)
+{
+    musicrotation[set] = musicrotation[set] + 1 > MUSICTRACKS - 1 ? 0 : musicrotation[set] + 1;
+    musictrack[set] = musicrotation[set];
+}
+
+// Moves the current set on to the track that follows without a skip, in
+// the order chosen: the same track again, the next in plain order, or the
+// next in rotation, the set's first track between each of the others.
 void advancerotation()
 {
     int32_t set = GetMusicSet();
+    switch (musicorder()) {
+    case ORDER_REPEAT:
+        return;
+    case ORDER_PLAIN:
+        advanceplain(set);
+        return;
+    case ORDER_ROTATE:
+        break;
+    }
     if (musictrack[set] > 0) {
         musictrack[set] = 0;
         return;
@@ -191,7 +257,8 @@
 }
 
 // Once the reader has read the playing track to its end with nothing
-// behind it, the next track in rotation goes on the same CD stream: the
+// behind it, the next track in order (the same one again when it repeats)
+// goes on the same CD stream: the
 // stream player takes its data chunks after the playing track's (its
 // header and count are the same format's and are let go), so the voice
 // plays on into it.
@@ -312,9 +379,7 @@
     if (!soundopen()) return;
     settlequeue();
     fadetrack();
-    int32_t set = GetMusicSet();
-    musicrotation[set] = musicrotation[set] + 1 > MUSICTRACKS - 1 ? 0 : musicrotation[set] + 1;
-    musictrack[set] = musicrotation[set];
+    advanceplain(GetMusicSet());
 }
 
 void StartCreditsMusic()
